Labels and buttons give no sign of some of their states. A highlighted label keeps its normal colour even when it has a highlighted text colour, and a disabled label looks the same as an enabled one. A button held down looks the same as one at rest. A template picture on a button is drawn in its own colours, ignoring tint and state.

Use the highlighted text colour, and draw disabled labels fainter. While a button is pressed, fade its symbol, its template picture and, on a system button, its title. Button template pictures should take the tint, or grey when disabled.

The colour of a label's text is settled in one expression in `viewContent()`: the label's own `textColor()` if it has one, otherwise whatever `titleColorOf()` answers. Neither branch looks at `isHighlighted()`, `highlightedTextColor()` or `isEnabled()` on the label, although `UILabel` has all three. Setting either of the two flags marks the label for display, but the description that comes out is the same as before, so the user sees no difference.

Buttons have a similar gap. `buttonInk()` knows two cases, the tint colour when the button is enabled and `systemGray()` when it is not. `UIControl` also tracks `isHighlighted()` while a touch is inside the control, and nothing in `buttonInk()` reads it. A button held under a finger therefore shows its symbol and its title in the same ink as one at rest, and the press gives no feedback.

The third gap is in `buttonImage()`. A symbol there is drawn in `buttonInk()`, but a bitmap only gets its image and its rectangle. The image view branch checks for `UIImageRenderingMode::AlwaysTemplate` and sets `tinted` and `color`; the button branch has no such check. The same template image is therefore filled with the tint in an image view and drawn in its raw pixel colours on a button, where it does not turn grey when the button is disabled either.

All three are questions about which colour goes into the description, so I can solve them where that colour is chosen. `ViewDrawing` already has `color` and `tinted`, and `CGColor` carries alpha. Fading by scaling the alpha therefore needs no new field and no new idea for the painter. The alternative would be a separate strength or state field, but then the painter and the survey of the next frame would both have to learn about it.

Scaling the alpha, as opposed to setting it, matters for colours that are already translucent. A text colour of black at alpha 0.5 on a disabled label should become weaker than it was, so I multiply 0.5 by 0.4 and get 0.2. Setting a flat 0.4 would barely change that label and would make one at alpha 0.2 stronger when disabled. I choose 0.3 for a pressed button and 0.4 for a disabled label: both are clearly visible against full strength, and both keep the text legible. They are matters of taste, so they belong in two named constants.

For buttons, disabled has to win over pressed. A button can be disabled by the action its own press triggers, and its highlighted flag may still be set at that moment. I define pressed as enabled and highlighted together, so such a button shows plain `systemGray()` and not a faded grey. This also leaves the existing look of a disabled button as it is.

The title needs a little more care than the symbol. Today `titleColorOf()` only answers for labels without a colour of their own, and it uses the button's ink only when the label is that button's `titleLabel()` and the button is a system one. I keep that test but separate the question of which button it is from the question of the colour. A title with its own colour can then fade on a press too. Otherwise a system button with a red title would be the one that gives no feedback.

I keep the existing split between button types. The grey symbol applies to any button, while the grey title applies to system buttons only, and the press follows the same rule. A custom button's title keeps the colour it has, since the app chose to style that button itself. A title with its own colour on a disabled system button also stays in that colour, as now.

For a label's own state, the highlighted colour replaces the normal one only when the label is highlighted and such a colour is set. A highlighted label without one keeps its normal colour, which is the sensible reading of an optional property. The disabled fade comes last, on whatever colour was chosen, so a label that is both highlighted and disabled shows the highlighted colour at reduced strength.

Take a system button whose tint is system blue at alpha 1, held down, showing a symbol. Under the present lines `buttonInk()` returns `tintColor()` and the drawing's colour has alpha 1, exactly as at rest. Under the new lines the button is enabled and highlighted, so the alpha becomes 0.3 while red, green and blue stay the same. Once the finger lifts and the flag clears, the colour is back at alpha 1.

Take also a 20 by 20 template picture on a 40 by 40 disabled button without a title. At present the drawing has its image at 10, 10, `tinted` is false and `color` is left at its default, so the raw pixels are shown. With the new lines the rectangle is the same, `tinted` is true and `color` is `systemGray()`, which matches what a symbol on that button gets. A picture whose rendering mode is not `AlwaysTemplate` still gets `tinted` false and keeps its own colours.

To give buttons the template rule, I move the building of an image drawing into one helper shared by the image view and the button. Copying the three-line check would work, but the two branches already fill in kind, image, rectangle and extent identically, and the missing check is exactly what happens when such copies drift apart. The image view passes its `tintColor()` and the button passes `buttonInk()`. The placement decisions stay with each caller, because they differ: a content mode in one case, and centre or aspect fit in the other.

Two things outside this code still have to be checked. The painter probably draws the picture from `buttonImage()` through the same routine as the one from `viewContent()`, and so honours `tinted` there. The frame survey probably includes the colour when it compares drawings, which it needs to do in order to repaint a title when only its button's flag has changed. The disabled grey of a title already depends on the same mechanism, so I expect both to hold.

Tests should pin the colours directly on the returned descriptions. For labels: highlighted with and without a highlighted colour, disabled, and disabled with a translucent colour. For buttons: symbol and system title at rest, pressed, disabled, and disabled while still highlighted; a pressed system title with its own colour; and a pressed custom button whose title does not change. For pictures: a template on a button in those states, and an ordinary bitmap that stays untinted, with the rectangles the same as today.

@@ -2,8 +2,11 @@
  * Turns a view into a plain description of what it draws: the kind, the text or picture, the
  * colour, and the extent its pixels may reach. viewContent() tells the view's class by casts and
  * fills in the description, taking line breaks, ink and image placement from the helpers;
- * buttonImage() does the same for a button's picture. A result of kind None means there is nothing
- * to draw, as for a label without text or an image without a usable size.
+ * buttonImage() does the same for a button's picture. The colour follows the view's state: a
+ * highlighted label takes its highlighted colour, a disabled one is fainter, and a pressed button
+ * fades its symbol or template picture and, if it is a system button, its title. A result of kind
+ * None means there is nothing to draw, as for a label without text or an image without a usable
+ * size.
  */
 #include "platform/ui/window/ViewDrawing.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/kit/TextMetrics.h"
 #include "platform/ui/kit/UIColor.h"
 #include "platform/ui/kit/UIControl.h"
+#include "platform/ui/kit/UIImage.h"
 #include "platform/ui/kit/UIImageView.h"
 #include "platform/ui/kit/UIPatternView.h"
 
@@ -51,6 +55,31 @@
     const double count = double(std::count(lines.begin(), lines.end(), '\n') + 1);
     const double height = std::max(box.size.height, count * font.lineHeight() * 1.5);
     return {{box.origin.x, box.origin.y - (height - box.size.height) / 2}, {box.size.width, height}};
+}
+
+// The share of its alpha a colour keeps on a button held down, and on a label that is disabled.
+constexpr double kPressedStrength = 0.3;
+constexpr double kDisabledStrength = 0.4;
+
+// The colour with its alpha scaled, not replaced, so that one already translucent gets fainter
+// too: alpha 0.5 at a strength of 0.4 gives 0.2.
+UIColor faded(const UIColor& color, double strength) { return color.withAlphaComponent(color.alpha * strength); }
+
+// A bitmap filling `rect`. Of a template image only the shape counts, and it is filled with `ink`;
+// any other image keeps its own colours and leaves `ink` unused.
+ViewDrawing picture(const UIImage& image, CGRect rect, const CGColor& ink) {
+    ViewDrawing drawing;
+    drawing.kind = ViewDrawing::Kind::Image;
+    drawing.image = image.cgImage();
+    drawing.imageRect = rect;
+    // Under ScaleAspectFill, or at its own size, the image may pass its view's bounds, and the
+    // extent follows it.
+    drawing.extent = rect;
+    if (image.renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
+        drawing.tinted = true;
+        drawing.color = ink;
+    }
+    return drawing;
 }
 
 ViewDrawing symbol(const std::string& name, const CGColor& color, CGRect box, bool fitted) {
@@ -108,18 +137,46 @@
 }
 
 namespace {
-// A button that cannot be pressed shows its symbol, and a system button its title, grey.
-UIColor buttonInk(const UIButton& button) { return button.isEnabled() ? button.tintColor() : UIColor::systemGray(); }
-
-// A system button's title is written in the button's ink; any other text without a colour of its
-// own is black.
-UIColor titleColorOf(const UILabel& label) {
+// Whether the button is held down. A disabled one does not count, even if it is still marked
+// highlighted because its own press disabled it: it is plain grey, not a faded grey.
+bool isPressed(const UIButton& button) { return button.isEnabled() && button.isHighlighted(); }
+
+// The ink of a button's symbol or template picture, and of a system button's title: grey when the
+// button cannot be pressed, else its tint colour, faded while it is held down.
+UIColor buttonInk(const UIButton& button) {
+    if (!button.isEnabled()) return UIColor::systemGray();
+    const UIColor tint = button.tintColor();
+    return isPressed(button) ? faded(tint, kPressedStrength) : tint;
+}
+
+// The system button whose title the label is; null for any other label.
+std::shared_ptr<UIButton> systemButtonOf(const UILabel& label) {
     const auto button = std::dynamic_pointer_cast<UIButton>(label.superview());
     // Being inside a button is not enough: the label must be that button's own title label, and
     // the button a system one.
     if (!button || button->titleLabel().get() != &label || button->buttonType() != UIButtonType::System)
-        return UIColor::colorWithWhite(0);
-    return buttonInk(*button);
+        return nullptr;
+    return button;
+}
+
+// The colour a label's text is drawn in, its state and its button's included. A system button's
+// title without a colour of its own is written in the button's ink; any other such text is black.
+UIColor labelInk(const UILabel& label) {
+    auto own = label.textColor();
+    // Highlighting shows only on a label that was given a colour for it.
+    if (label.isHighlighted() && label.highlightedTextColor()) own = label.highlightedTextColor();
+    const auto button = systemButtonOf(label);
+    UIColor color = UIColor::colorWithWhite(0);
+    if (own) {
+        // A title in a colour of its own keeps it when the button is disabled, but still answers
+        // a press.
+        color = button && isPressed(*button) ? faded(*own, kPressedStrength) : *own;
+    } else if (button) {
+        // The button's ink is already faded by a press.
+        color = buttonInk(*button);
+    }
+    // Last, so that it weakens whichever colour was chosen above.
+    return label.isEnabled() ? color : faded(color, kDisabledStrength);
 }
 }  // namespace
 
@@ -135,7 +192,7 @@
         drawing.textBox = label->textDrawingRect(bounds);
         drawing.text = labelLines(*label, *text, drawing.textBox);
         drawing.alignment = label->textAlignment();
-        drawing.color = (label->textColor() ? *label->textColor() : titleColorOf(*label)).cgColor();
+        drawing.color = labelInk(*label).cgColor();
         drawing.extent = textExtent(drawing.text, *drawing.font, drawing.textBox);
         return drawing;
     }
@@ -163,18 +220,8 @@
             return symbol(image->symbolName(), view.tintColor().cgColor(), bounds, scaled);
         }
         if (!image->cgImage() || image->size().width <= 0 || image->size().height <= 0) return {};
-        ViewDrawing drawing;
-        drawing.kind = ViewDrawing::Kind::Image;
-        drawing.image = image->cgImage();
-        drawing.imageRect = placeImage(image->size(), bounds, view.contentMode());
-        // Under ScaleAspectFill, or at its own size, the image may pass the bounds, and the extent
-        // follows it.
-        drawing.extent = drawing.imageRect;
-        if (image->renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
-            drawing.tinted = true;
-            drawing.color = view.tintColor().cgColor();
-        }
-        return drawing;
+        const CGRect rect = placeImage(image->size(), bounds, view.contentMode());
+        return picture(*image, rect, view.tintColor().cgColor());
     }
     return {};
 }
@@ -189,16 +236,15 @@
     if (image->isSymbolImage()) return symbol(image->symbolName(), buttonInk(*button).cgColor(), bounds, false);
     const CGSize size = image->size();
     if (!image->cgImage() || size.width <= 0 || size.height <= 0) return {};
-    // At its own size in the middle, made smaller where the button is.
+    // At its own size in the middle, made smaller where the button is. A picture of 20 by 20 in a
+    // 40 by 40 button keeps its size at 10, 10; one of 60 by 30 is too wide and shrinks to 40 by
+    // 20.
     const bool fits = size.width <= bounds.size.width && size.height <= bounds.size.height;
-    ViewDrawing drawing;
-    drawing.kind = ViewDrawing::Kind::Image;
-    drawing.image = image->cgImage();
-    // A picture of 20 by 20 in a 40 by 40 button keeps its size at 10, 10; one of 60 by 30 is too
-    // wide and shrinks to 40 by 20.
-    drawing.imageRect = placeImage(size, bounds, fits ? UIViewContentMode::Center : UIViewContentMode::ScaleAspectFit);
-    drawing.extent = drawing.imageRect;
-    return drawing;
+    const CGRect rect =
+        placeImage(size, bounds, fits ? UIViewContentMode::Center : UIViewContentMode::ScaleAspectFit);
+    // A template picture takes the ink a symbol would have here, so it shows the button's state
+    // the same way.
+    return picture(*image, rect, buttonInk(*button).cgColor());
 }
 
 }  // namespace platform
